Video pictures are converted to RGB as if their YUV data always used libswscale's default matrix and, for ordinary YUV formats, limited range. HD video tagged BT.709 therefore comes out with shifted colours, and full-range video with too much contrast. Frames that declare BT.709, FCC, SMPTE 240M, non-constant-luminance BT.2020 or full range should be converted accordingly. Frames that declare none of these must look as they do today.

In ToRgb the code goes straight from the null check on `scale` to `sws_scale`. Nothing in between tells libswscale which YUV matrix or range the frame uses. Without that, libswscale falls back on its default coefficients, which are those of BT.601, and it treats an ordinary YUV pixel format as limited range. The decoder already records what the stream declares, in `frame->colorspace` and `frame->color_range`, so the information is at hand and simply goes unused.

The error is easy to see in numbers. Saturated red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. With the default coefficients it converts to about (233, 0, 2), a duller red, whereas the BT.709 coefficients give about (255, 0, 0). For range, take a neutral grey with Y 235 in a full-range frame whose format is plain yuv420p. Read as limited range it becomes 255, which is pure white, and Y 16 becomes 0. Read as full range, the two values stay at about 235 and 16, so detail in highlights and shadows survives.

I configure the existing context with `sws_setColorspaceDetails` just before `sws_scale`, because the frame itself is the most precise source for these properties and the conversion happens there anyway. I first read the current settings with `sws_getColorspaceDetails` and replace only the source matrix and the source range. That keeps the target table, brightness, contrast and saturation as libswscale chose them. It also keeps a source range that libswscale has already set to full, as it does for the yuvj formats: I only ever raise the range to full and never force it back to limited. Guessing BT.709 from the picture height when no matrix is declared would be another option, but it would change pictures whose files say nothing, so I leave those alone.

A frame that maps to `SWS_CS_DEFAULT` and is not full range returns early, so its context is not touched. BT.601 variants fall into that default case because the default coefficients are already right for them. Constant-luminance BT.2020 and other rarer matrices also stay on the default, since a plain coefficient table does not describe them properly. If libswscale cannot report its settings, or refuses the new ones, the conversion goes ahead as it does now; a picture with slightly wrong colours is better than no picture.

Callers of `DecodeVideoFrame` keep the same interface and picture size, and only the pixel values of frames with such declarations change. A test should decode a flat red clip tagged BT.709 and expect nearly pure red within a small tolerance. It should also decode a full-range grey clip in a plain YUV format and expect the grey level to be preserved, and check that an untagged clip keeps its present colours.

@@ -76,6 +76,41 @@
     return context;
 }
 
+// libswscale's number for the YUV matrix a frame declares; its default,
+// BT.601, where the frame declares none or one without a table of its own.
+int SwsMatrix(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Has `scale` read the frame with the matrix and range it declares. Where
+// libswscale refuses, its defaults stay: a picture slightly off in colour
+// is better than none.
+void UseDeclaredColors(SwsContext* scale, const AVFrame* frame) {
+    const int matrix = SwsMatrix(frame->colorspace);
+    const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    if (matrix == SWS_CS_DEFAULT && !fullRange) {
+        return;
+    }
+    int *from = nullptr, *to = nullptr;
+    int fromFull = 0, toFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scale, &from, &fromFull, &to, &toFull, &brightness, &contrast,
+                                 &saturation) >= 0) {
+        sws_setColorspaceDetails(scale, sws_getCoefficients(matrix), fullRange ? 1 : fromFull, to,
+                                 toFull, brightness, contrast, saturation);
+    }
+}
+
 // libswscale writes whole SIMD blocks, past the end of a row and of the
 // last row, so it converts into a frame buffer of FFmpeg's own making, with
 // the alignment and slack that needs; the rows are then copied out.
@@ -100,6 +135,7 @@
     if (scale == nullptr) {
         return {};
     }
+    UseDeclaredColors(scale, frame);
     const int rows = sws_scale(scale, frame->data, frame->linesize, 0, frame->height,
                                converted->data, converted->linesize);
     sws_freeContext(scale);
